On the "Dosyadan MMS Gönder" page, the source file can only be picked through the "Gözat" button. A user who already has the file open in a file manager has to find it again in a dialog. Let a single local file be dropped on the page's surface or on its file box, as an alternative to browsing. Only a file whose extension fits the marked type should be accepted: xlsx or xls for a workbook, txt or csv for text. A dropped item that cannot be read as a file should be explained to the user, and the earlier choice should stay.

The constructor wires two buttons: `TavXpButton1` to `browse` and `TavXpButton3` to `next`. Nothing there calls `setAcceptDrops` on the page or handles a drag, so a file dragged from a file manager over the page's empty area gets no response. For a page whose whole job is to take one file of numbers, that is an awkward gap, because the user often has the file in front of them already.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the page class, but those overrides have to be declared in the header, and I want to keep this within the one source file. An event filter does the same job. A small `FileDrop` object in the anonymous namespace, owned by the page, can watch the page and the box `Text1` and answer `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on `Text1` as well as on the page because a line edit that accepts drops takes a file drag itself and inserts the URL as text, such as `file:///...`. That is not a path `next` could use. With the filter in front, the box gets the plain local path instead. A drag without URLs, such as selected text, is passed through, so the box still treats it as it did before. A dragged web link does carry a URL, so the filter turns it away; a web address is no use as a source file. I leave the description box `Text2` alone, and it keeps whatever drop handling it has.

The file type matters because the page has a marked option, and `Option1` stands for the workbook. A workbook dropped while the text type is marked would later be read as text, which helps nobody. I could switch the option to match the file, but that overrides a choice the user made on screen. I prefer to compare the extension with the marked type and ignore the drag when they differ, so the cursor already says no before the button is released. The type is read through a callback at each event, so it follows the option as it stands at that moment.

Take `/tmp/numaralar.XLSX` dragged onto the page with `Option1` checked. Under the present lines the page accepts no drops, so nothing happens. Under the new lines `QFileInfo::suffix` gives `XLSX`, the case-insensitive lookup finds `xlsx`, the drag is accepted, and `Text1` holds `/tmp/numaralar.XLSX` after the drop. With `/tmp/numaralar.txt` and the same option checked, `draggedFile` returns an empty string, the event is ignored and `Text1` keeps its text. Two files dragged together are ignored as well, since the page sends from one file and picking one of them silently would be a guess.

The check during the drag uses only the URL and the name and never touches the disk. Move events arrive many times a second, and looking up a path on a slow network share each time could make the drag stutter. The real check comes once, after the drop, through `ChosenFile::refusal`. A folder named `arsiv.xlsx` therefore passes the name check, but the user is then told why it cannot be read, and `Text1` is left as it was. I use `refusal` rather than `refusalOfExisting` because a dropped path that has since disappeared should be reported immediately too.

That refusal is a message box, and opening one inside the drop handler is a bad idea. On some platforms the application that started the drag waits until the drop returns, so the file manager could hang until the user presses OK. I therefore post the choice with a queued `invokeMethod` on the filter object. The filter is a child of the page, so a queued call is discarded if the page is destroyed first. While the box is open, the running event belongs to a descendant of the page, which is what `WindowLife` needs to hold back the page's deletion.

The drop action also needs care. File managers often propose a move, and accepting a move can lead the source to delete the original file. The filter sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose source does not allow copying. The page only reads the file, so copy is the honest answer.

`next` already shows a refusal with the title `Uyari` and a critical icon. A dropped file should be refused in the same manner, so I move that message into a helper, `refused`, which returns whether it had anything to say. In `next` it still receives the result of `refusalOfExisting`, so the text, title, icon and early return there are the same as now. A path that names nothing still passes this check and goes on to the reading step.

Nothing changes for other code. The page is still constructed from an `AppContext` in the same way.

A test can send drag and drop events carrying `QMimeData` to the page, let the event loop run, and look at `Text1`. It should pin down a matching workbook with an upper-case extension, a text file while the workbook type is marked, two files at once, and a folder with a workbook extension, which must give one critical message and leave the earlier path. It should also check that the accepted action is copy, and that dropping on `Text1` gives a path rather than a URL.

@@ -11,12 +11,78 @@
 #include "ui/offthread.h"
 #include "ui/windowlife.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
+
+// Tells the user why a file cannot be read; false when `why` is empty.
+bool refused(Prompt &prompt, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    prompt.message(why, Uyari, Prompt::Icon::Critical);
+    return true;
+}
+
+// The path of the one local file a drag carries, when its extension fits the
+// type marked on the page; else the empty text. Goes by the name alone: a drag
+// asks this at every move.
+QString draggedFile(const QMimeData &data, bool workbook)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList suffixes = workbook ? QStringList{QStringLiteral("xlsx"), QStringLiteral("xls")}
+                                          : QStringList{QStringLiteral("txt"), QStringLiteral("csv")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a file dropped on the widgets it filters. Drags without a URL are left
+// to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<bool()> workbook, std::function<void(const QString &)> taken)
+        : QObject(parent), m_workbook(std::move(workbook)), m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drop->mimeData(), m_workbook());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a message box must not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_taken(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_workbook;
+    std::function<void(const QString &)> m_taken;
+};
 } // namespace
 
 frmDosyaMMS::frmDosyaMMS(AppContext &ctx, QWidget *parent) : Page(Name, QSize(593, 462), parent), m_ctx(ctx)
@@ -26,6 +92,17 @@
     setUpMmsDescription(m_ui.Text2, 160, m_ui.Label10);
     connect(m_ui.TavXpButton1, &TavXpButton::Click, this, &frmDosyaMMS::browse);
     connect(m_ui.TavXpButton3, &TavXpButton::Click, this, &frmDosyaMMS::next);
+
+    // A file dropped on the page or its file box; refused, the previous choice stays.
+    auto *drop = new FileDrop(
+        this, [this] { return m_ui.Option1->isChecked(); },
+        [this](const QString &path) {
+            if (!refused(*m_ctx.prompt, ChosenFile::refusal(path)))
+                m_ui.Text1->setText(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    m_ui.Text1->installEventFilter(drop);
 }
 
 void frmDosyaMMS::browse()
@@ -51,10 +128,8 @@
     }
     // Copies first: this page is gone once the result screen is attached.
     const QString path = m_ui.Text1->text();
-    if (const QString why = ChosenFile::refusalOfExisting(path); !why.isEmpty()) {
-        prompt.message(why, Uyari, Prompt::Icon::Critical);
+    if (refused(prompt, ChosenFile::refusalOfExisting(path)))
         return;
-    }
     const QString description = m_ui.Text2->text();
     AppContext &ctx = m_ctx;
 
